The order of the fields in a stored record is spelled out twice for the join settings with the active flag, and for key-package entries: once where the record is encoded and again where it is decoded. Several neighbouring fields there have the same type, so a change made on one side only still compiles, and it can load a group with two settings exchanged or a key package with its private keys exchanged. State the order of these fields once, for both directions. Existing records must still load, the encoded bytes must stay the same, and malformed input must fail as it does today.

The comment at the top of the file ends with a rule for the maintainer: a field's position must be changed in the encoder and its decoder alike. Nothing enforces that rule for the join settings. encode_group writes five u32 values, two enum bytes and two flag bytes, and decode_group_record reads the same nine values in its own hand-written sequence. Key-package entries have the same arrangement, with three calls on each side. I want the order of those fields to exist in one place.

These two groups of fields deserve the attention because a mismatch in them can pass unnoticed. padding_size, max_past_epochs, number_of_resumption_psks and the two sender_ratchet limits are all u32 values, so the reader accepts any of them in any position. init_private_key and encryption_private_key are both length-prefixed secrets held in SecretBytes, so exchanging them causes no parse error either. The compiler cannot help, because each side is correct on its own.

Take a group with padding_size 128 and max_past_epochs 5. Today the encoder writes 128 and then 5, and the decoder reads them back into the right members. If somebody reorders the first two w.u32 calls and overlooks the condition in decode_group_record, the record holds 5 and then 128. Decoding succeeds with padding_size 5 and max_past_epochs 128, and the group simply behaves differently from then on. With a shared layout, the same reordering moves both directions together, so the loaded values are 128 and 5 again.

The file already has a pattern for this. secret_slots returns one array that encoding and decoding both walk, and its comment says that this keeps them in step. I cannot copy it literally, because the settings mix numbers, enums and booleans, and a key-package entry mixes a wire structure with secrets. An array of pointers needs one element type. What carries over is the idea of a single ordered list that is templated on constness, so that the encoder passes a const object and the decoder a mutable one.

I therefore give each kind of field a pair of overloads under one name. The overload taking a Writer writes the value, and the overload taking a Reader reads into it. settings_layout and key_package_layout are templates over the direction and the object, and they name their fields in record order. The first argument selects the overload at compile time, so there is no runtime switch and no function that has to ask which way it is running.

An alternative is a table of member pointers with a type tag for each entry. It would need separate handling for the nested sender_ratchet members and for the enums, and it would be harder to read than a plain list of calls. Another alternative is a comment or a static check beside each sequence, but a comment is what the file has now, and a check on sizes would not notice two u32 values exchanging places. The overloads remain ordinary code that a maintainer can step through.

The number overloads are simple. Writing calls w.u32. Reading fails with Errc::malformed and "truncated join settings", the message that the combined condition produces today. That condition short-circuits at the first short read, and LF_MLS_TRY returns at the first failure as well, so a record that ends in the middle of the five numbers gives the same code and the same text. A record cut after padding_size fails at max_past_epochs under both arrangements.

The four single-byte values can share one template. The enums have std::uint8_t as their underlying type, and converting a bool gives 0 or 1, which is what the conditional expressions write today. For reading, the layout passes the highest permitted value: OutgoingWireFormat::ciphertext is 2, IncomingWireFormat::mixed is 3, and true is 1. Those equal the literal maxima in the present get_u8 calls, so the upper bounds do not move, and naming the enumerators explains where the numbers come from.

Zero needs care. Today all four bytes are read first, and only then does decoding refuse a zero policy with "bad wire format policy". If I put that check inside the field reader, a record with outgoing 0 and an active byte of 7 would report the policy instead of the bad flag. The code would still be Errc::malformed, but the text would differ. I keep the check in decode_group_record, after settings_layout returns, so the present precedence holds.

This means that for a moment j.outgoing can hold a value with no enumerator. That is well defined, because OutgoingWireFormat and IncomingWireFormat have a fixed underlying type, and the state is local until decoding returns it. Comparing with OutgoingWireFormat{} and IncomingWireFormat{} tests for zero directly. An outgoing byte of 0 with valid neighbours still fails with "bad wire format policy", while an outgoing byte of 3 is still refused by get_u8, because its maximum remains 2.

For the key package, the structure and secret overloads only forward to put_structure, get_structure, put_bytes and get_secret, which are the functions the two sides use now. The secrets are still written from a view and read straight into the entry's own SecretBytes. The version stays outside the layout: the encoder writes RECORD_VERSION first, the decoder goes through check_version, and the test for leftover bytes stays after the last field. RECORD_VERSION does not change, because the bytes do not change.

The shared layout has a cost. A reordering now round-trips with itself, so a test that encodes and decodes with the same build can no longer reveal it, although records saved earlier would be read wrongly. Today a one-sided slip at least has a chance of failing a comparison. I accept this because loading with exchanged values is the worse outcome, and I say in the comment on the layouts that their order is the stored format. The comment at the top also needs correcting, since its rule about both sides now applies only outside the layouts.

Callers see no difference. The public functions keep their signatures, and group_join.cpp decodes a key-package entry through the same call as before. The group record test re-encodes a decoded state and compares the result with the stored bytes, and it expects a failure when the last byte is missing. Both expectations should still hold, since the order, the widths and the early returns are the same.

A useful new test would compare against fixed bytes instead of relying on a round trip. It should give the five settings five different values, for example 128, 5, 3, 7 and 900, and check their positions after the version. A key-package case should use two different private keys and check which one comes first. Separate cases should cover outgoing 0, outgoing 3, and outgoing 0 together with an active byte of 7, so that the bounds and the order of the refusals stay pinned down.

@@ -4,8 +4,9 @@
  * order, and the decoders read them back through Reader in that same order. Each decoder checks
  * the version first, bounds every flag byte and refuses bytes left over at the end. encode_sized
  * runs an encoder twice so the final buffer is sized once. store_group_state and group_stored
- * connect the records to the storage's write and read callbacks. Any change to a field's position
- * must be made in the encoder and its decoder alike.
+ * connect the records to the storage's write and read callbacks. settings_layout and
+ * key_package_layout name their fields once for both directions. Elsewhere in a record, any change
+ * to a field's position must be made in the encoder and its decoder alike.
  */
 #include "mls/group/group_record.h"
 
@@ -79,6 +80,63 @@
   if (!value) return std::unexpected(std::move(value).error());
   out = std::move(*value);
   return ok();
+}
+
+// One record field in either direction: the Writer overload writes the value and the Reader overload
+// reads into it, so a layout can name its fields once and serve both encoder and decoder.
+Status number_field(Writer& w, std::uint32_t v) {
+  w.u32(v);
+  return ok();
+}
+Status number_field(Reader& r, std::uint32_t& v) {
+  if (!r.u32(v)) return fail(Errc::malformed, "truncated join settings");
+  return ok();
+}
+
+// A boolean or a byte-sized enum as a single byte. `last` is the highest value that reading accepts.
+template <class T>
+Status flag_field(Writer& w, T v, T) {
+  w.u8(static_cast<std::uint8_t>(v));
+  return ok();
+}
+template <class T>
+Status flag_field(Reader& r, T& v, T last) {
+  std::uint8_t raw = 0;
+  LF_MLS_TRY(get_u8(r, raw, static_cast<std::uint8_t>(last)));
+  v = static_cast<T>(raw);
+  return ok();
+}
+
+Status secret_field(Writer& w, const SecretBytes& v) { return put_bytes(w, v.view()); }
+Status secret_field(Reader& r, SecretBytes& v) { return get_secret(r, v); }
+
+template <class T>
+Status structure_field(Writer& w, const T& v) { return put_structure(w, v); }
+template <class T>
+Status structure_field(Reader& r, T& v) { return get_structure(r, v); }
+
+// The join settings and the active flag in their record order. The order of the calls in a layout
+// is the stored format, so reordering them makes records of the same version unreadable.
+template <class Io, class S>
+Status settings_layout(Io& io, S& s) {
+  auto& j = s.settings;
+  LF_MLS_TRY(number_field(io, j.padding_size));
+  LF_MLS_TRY(number_field(io, j.max_past_epochs));
+  LF_MLS_TRY(number_field(io, j.number_of_resumption_psks));
+  LF_MLS_TRY(number_field(io, j.sender_ratchet.out_of_order_tolerance));
+  LF_MLS_TRY(number_field(io, j.sender_ratchet.maximum_forward_distance));
+  LF_MLS_TRY(flag_field(io, j.outgoing, OutgoingWireFormat::ciphertext));
+  LF_MLS_TRY(flag_field(io, j.incoming, IncomingWireFormat::mixed));
+  LF_MLS_TRY(flag_field(io, j.use_ratchet_tree_extension, true));
+  return flag_field(io, s.active, true);
+}
+
+// A key-package entry's fields in their record order.
+template <class Io, class E>
+Status key_package_layout(Io& io, E& entry) {
+  LF_MLS_TRY(structure_field(io, entry.key_package));
+  LF_MLS_TRY(secret_field(io, entry.init_private_key));
+  return secret_field(io, entry.encryption_private_key);
 }
 
 // The epoch secrets in their record order.
@@ -152,20 +210,8 @@
 }
 
 Status encode_group(Writer& w, const GroupState& s) {
-  // The settings come first, in the same order decode_group_record reads them.
   w.u16(RECORD_VERSION);
-  const JoinSettings& j = s.settings;
-  w.u32(j.padding_size);
-  w.u32(j.max_past_epochs);
-  w.u32(j.number_of_resumption_psks);
-  w.u32(j.sender_ratchet.out_of_order_tolerance);
-  w.u32(j.sender_ratchet.maximum_forward_distance);
-  // The enums are written as single bytes. Decoding accepts 1 to 2 for outgoing and 1 to 3 for
-  // incoming.
-  w.u8(static_cast<std::uint8_t>(j.outgoing));
-  w.u8(static_cast<std::uint8_t>(j.incoming));
-  w.u8(j.use_ratchet_tree_extension ? 1 : 0);
-  w.u8(s.active ? 1 : 0);
+  LF_MLS_TRY(settings_layout(w, s));
   LF_MLS_TRY(encode_epoch(w, s.epoch));
   w.u32(static_cast<std::uint32_t>(s.pending_proposals.size()));
   for (const auto& p : s.pending_proposals) {
@@ -230,23 +276,12 @@
   LF_MLS_TRY(check_version(r));
   GroupState s;
   JoinSettings& j = s.settings;
-  std::uint8_t outgoing = 0, incoming = 0, tree_ext = 0, active = 0;
-  // The reads short-circuit, so the first truncated field stops decoding.
-  if (!r.u32(j.padding_size) || !r.u32(j.max_past_epochs) || !r.u32(j.number_of_resumption_psks) ||
-      !r.u32(j.sender_ratchet.out_of_order_tolerance) || !r.u32(j.sender_ratchet.maximum_forward_distance)) {
-    return fail(Errc::malformed, "truncated join settings");
-  }
-  LF_MLS_TRY(get_u8(r, outgoing, 2));
-  LF_MLS_TRY(get_u8(r, incoming, 3));
-  LF_MLS_TRY(get_u8(r, tree_ext, 1));
-  LF_MLS_TRY(get_u8(r, active, 1));
-  // Zero is not a policy value, so with the maxima above the accepted ranges are 1 to 2 for
-  // outgoing and 1 to 3 for incoming.
-  if (outgoing == 0 || incoming == 0) return fail(Errc::malformed, "bad wire format policy");
-  j.outgoing = static_cast<OutgoingWireFormat>(outgoing);
-  j.incoming = static_cast<IncomingWireFormat>(incoming);
-  j.use_ratchet_tree_extension = tree_ext == 1;
-  s.active = active == 1;
+  LF_MLS_TRY(settings_layout(r, s));
+  // Zero is not a policy value, so with the maxima in settings_layout the accepted ranges are 1 to 2
+  // for outgoing and 1 to 3 for incoming.
+  if (j.outgoing == OutgoingWireFormat{} || j.incoming == IncomingWireFormat{}) {
+    return fail(Errc::malformed, "bad wire format policy");
+  }
   // The decoded settings are passed on so that each secret tree is rebuilt with the stored
   // sender_ratchet values.
   LF_MLS_TRY(decode_epoch(r, j, s.epoch));
@@ -287,9 +322,7 @@
     // Key-package records share RECORD_VERSION with group records, and check_version reads it for
     // both.
     w.u16(RECORD_VERSION);
-    LF_MLS_TRY(put_structure(w, entry.key_package));
-    LF_MLS_TRY(put_bytes(w, entry.init_private_key.view()));
-    return put_bytes(w, entry.encryption_private_key.view());
+    return key_package_layout(w, entry);
   });
 }
 
@@ -297,9 +330,7 @@
   Reader r(record);
   LF_MLS_TRY(check_version(r));
   KeyPackageEntry entry;
-  LF_MLS_TRY(get_structure(r, entry.key_package));
-  LF_MLS_TRY(get_secret(r, entry.init_private_key));
-  LF_MLS_TRY(get_secret(r, entry.encryption_private_key));
+  LF_MLS_TRY(key_package_layout(r, entry));
   if (!r.empty()) return fail(Errc::left_over, "bytes left over in the key package record");
   return entry;
 }
